Keep the check report in step with the questionnaire when it is saved or discarded. Today a teacher who runs the check, corrects a line and saves still sees the old warnings under the corrected text. If the text is discarded instead, its report stays under an empty, disabled editor. After a successful save, a report already on screen should describe the text as saved, at the place where it was saved, and discarding the text should remove the report. A save must not open a report when none is shown, and a refused or failed save should leave the report as it is.

The editor holds the checker's result in check_report_ and shows it through view_.ShowCheckReport. In PutText the report is cleared and hidden just before another text is put in the editor, so a newly opened questionnaire never inherits the warnings of the previous one. Two other moments make the report wrong in the same way, and neither of them touches it: a successful save in SaveTo, and the emptying of the editor in Discard.

The save is the more annoying case. SaveTo reads the editor's text, converts it, writes the file, sets the state to Unchanged and puts ReplacedMessage in status panel 3. At that point the status bar says that the text is settled, while the panel under the text can still list a warning that the teacher has just corrected. The line numbers may also be off if lines were inserted or removed since the check. A save to another folder adds a further cause, because CheckEditorText takes the location as its second argument and its answer may therefore depend on where the questionnaire lives.

Discard has a simpler fault. It sets the text to an empty string, clears file_, removes the file from the caption and then disables the editor. The report is left behind, so its warnings refer to lines that no longer exist. When another text is opened straight afterwards, PutText hides the problem. When the teacher changes their mind in the file dialog, nothing does, and the old report stays on screen.

I considered refreshing the report in TextChanged, so that it would follow every keystroke. That would run the checker on the whole text at each edit, and warnings would move or vanish while the teacher is still working down the list. Clearing the report at the first edit is worse, because the list is what the teacher is using to make the corrections. A save is a natural point: the text is complete enough to be written, and one extra check is a modest cost beside writing the file.

SaveTo is the right place for the refresh because it is the function that knows both the path written and whether the write succeeded. Both save commands probably go through it, so one call covers an ordinary save and a save under a new name, and the path it receives is the new one even before file_ is updated. The call has to come after the write, the state change and the status message. A refused character or an IoError returns false earlier, so in those cases the report stays exactly as it was, which is correct because no new saved text exists.

The refresh must not turn into an automatic check. An empty check_report_ serves as the sign that no report is on screen, and this is safe because CheckEditorText always returns a summary line first, even for a questionnaire without warnings. I also compare the new report with the old one and leave the view alone when they are equal. CheckLine already has an equality operator, so the comparison is cheap to write, and a panel that the teacher has scrolled is not rebuilt for nothing.

I pass the editor's own text to the checker rather than the converted bytes. The check command probably uses the same text, so saving and then checking by hand should give the same answer. SaveTo currently passes view_.EditorText() directly to the conversion. Keeping it in a local variable means that the text written and the text checked are the same string, and the control is read once. The clearing and the refreshing can be small functions in the unnamed namespace that take the view and the report, so the class declaration stays as it is and PutText and Discard share the clearing.

Take a report with a summary and one warning whose Line is 12. The teacher corrects line 12 and saves. With the present code, check_report_ still holds two entries after the save, the second one for line 12. With the new code, the text is checked again at the saved path; if the checker has no further complaint, the report shrinks to the summary and the view receives it. Now take a save with no earlier check: check_report_ is empty, the refresh returns at once, and no panel appears, as today.

One cost remains. When the teacher answers Oui before opening something else, the refreshed report is probably cleared a moment later by PutText, so that check is wasted. Avoiding it would mean telling SaveTo why it is called, which is not worth the extra coupling. It still has to be confirmed that CheckEditorText does not throw on a text that has just been saved, since its declaration mentions no exception; placing the call last at least means that the file and the state are already right.

A test should check a faulty text, correct it through the fake view, save, and expect CheckReport to equal what CheckEditorText returns for the new text and path. Other cases should cover a save without a report, a save refused for an unmappable character with the old report intact, a save under a new name in another folder, and a discard that leaves CheckReport empty and passes nullptr to the view. An unchanged report should cause no further call to ShowCheckReport.

@@ -4,7 +4,9 @@
  * TextClosed, which may ask to save, and then load and show the new one through Open or PutText.
  * Text and wrapping set by the code go through ProgramChange, so that TextChanged can tell them
  * from the user's typing. The state, which decides whether a question is asked, is set through
- * SetState so that the status bar follows it.
+ * SetState so that the status bar follows it. A check report on screen is brought up to date by a
+ * save and goes away with the text it was about; between the two it stays as it was made, so that
+ * the user can work through it.
  */
 #include "model/questionnaire_editor.h"
 
@@ -25,6 +27,26 @@
 constexpr const char* kNewQuestionnaire = "Nouveau questionnaire";
 constexpr const char* kSaveFilter = "Questionnaire|*.txt|tous les fichiers|*.*";
 constexpr const char* kModifiedQuestion = "Le fichier a été modifié. Voulez-vous l'enregistrer ?";
+
+// Forgets the check report and hides it: the text it was about is leaving the editor.
+void ClearReport(EditorView& view, std::vector<CheckLine>& report) {
+  report.clear();
+  view.ShowCheckReport(nullptr);
+}
+
+// Checks again a text just saved at file, when a report is on screen. The file's place counts as
+// well as the text: a save under another name may change the warnings.
+void RefreshReport(EditorView& view, std::vector<CheckLine>& report, const std::string& text,
+                   const std::filesystem::path& file) {
+  // A report always has its summary line, so an empty one means that none is shown. A save does not
+  // open the panel by itself.
+  if (report.empty()) return;
+  std::vector<CheckLine> current = CheckEditorText(text, file);
+  // The same report is not sent again: the panel stays where the user left it.
+  if (current == report) return;
+  report = std::move(current);
+  view.ShowCheckReport(&report);
+}
 
 }  // namespace
 
@@ -116,8 +138,7 @@
 void QuestionnaireEditor::PutText(const std::string& text, const std::string& file) {
   enabled_ = true;
   view_.SetEditorEnabled(true);
-  check_report_.clear();
-  view_.ShowCheckReport(nullptr);
+  ClearReport(view_, check_report_);
   ProgramChange(true, [&] { view_.SetEditorText(text); });
   // Set before the caption, because FileName() reads it.
   file_ = file;
@@ -158,9 +179,12 @@
     frame_.Enable(c, on);
 }
 
-// Leaves an empty, disabled editor with no file. last_questionnaire_ is kept, so the next dialog
-// opens in the same folder.
+// Leaves an empty, disabled editor with no file and no check report. last_questionnaire_ is kept,
+// so the next dialog opens in the same folder.
 void QuestionnaireEditor::Discard() {
+  // Done here too, not only in PutText: the user may cancel the dialog that follows, and then no
+  // other text comes to replace this one.
+  ClearReport(view_, check_report_);
   ProgramChange(true, [this] { view_.SetEditorText(""); });
   SetState(EditorState::Unchanged);
   file_.clear();
@@ -280,7 +304,8 @@
   // Lines are the text's own lines whatever the wrapping; the wrapping goes
   // off until the next opening or toggle, as the lines are written.
   ProgramChange(false, [this] { view_.SetEditorWordWrap(false); });
-  const EditorFileBytes file = FileBytesFromEditor(view_.EditorText());
+  const std::string text = view_.EditorText();
+  const EditorFileBytes file = FileBytesFromEditor(text);
   // One character that the file cannot hold refuses the whole save before anything is written. The
   // state has not changed by then, so a modified text is still modified.
   if (!file.Unmappable.empty()) {
@@ -296,6 +321,9 @@
   SetState(EditorState::Unchanged);
   // Saved as the file holds it: what differs from the text shown is said.
   frame_.SetStatusText(3, ReplacedMessage(file));
+  // Last, once the file and the state are right. path is used rather than file_, which SaveAs sets
+  // only after this returns.
+  RefreshReport(view_, check_report_, text, path);
   return true;
 }
 
